Three Get Distance tests prepare the bunker prices by hand. Each reads the bunker expense set, writes a number or an empty value into a unit-price cell, sets that cell's IsChanged flag and stores the set again. The file already has a helper that writes a price cell together with its flag, but it is defined below these tests, so they spell the steps out. A forgotten flag would leave a test running on a price that was probably never taken over. The setup in these tests should say only which price is given or emptied, and every existing check should stay as it is.

The four places where these tests set prices all follow the same pattern. A local named bunker is filled from GetBunkerExpenseDataSet, one or two cells are written through Data.SetFloat or Data.SetNull, IsChanged is set to true for each of those cells, and the local goes back through SetBunkerExpenseDataSet. What differs is which cell is written and whether it gets 450 or becomes empty. That difference is the only part a reader needs, and it sits in the middle of four to six lines of handling.

The flag is the fragile part. A view set carries its cells together with a mark for what changed, and the view model probably takes over only the marked cells of a set it is given. If someone copies one of these blocks and leaves out the IsChanged line, nothing fails to compile. In the test that expects the LSFO price to stay empty, a FO price that never arrived could even let the expectation hold for the wrong reason. Keeping the value and the flag in one call removes that possibility from these setups.

The file already has the right tool in PutUnitPrice. It takes a cell and an optional price, calls SetFloat or SetNull, and then sets IsChanged. Its definition stands beside the LsPriceSource enum in a later unnamed namespace, after the tests that write the cells by hand. C++ needs the name declared before its use, so those tests cannot call it where it is. I move it unchanged, with its comment, up to the helpers that come before the first test. The later code keeps finding it there, because it is in the same enclosing namespace and translation unit.

Declaring PutUnitPrice early and leaving its body where it is would also compile, but then a five-line branch would have two places to look at. A second function next to the early tests would be worse, since it would repeat the rule about the flag that I want to hold once. Moving the single definition is the smallest way to make it available to the whole file.

PutUnitPrice alone still leaves the read and the store around every use. For that I add ChangeBunkerExpense, a small template that reads the set from the view model, hands it to a callable and writes it back. The tests already change options in this shape, with SetOption and a lambda, so the new calls read the same way as their neighbours. I prefer a callable to a parameter list of four optional prices, because with such a list an absent argument could mean either "leave the cell alone" or "empty the cell". A lambda that names the cell has no such double meaning.

The helper takes a TtmSheetCustomViewModel reference. That class declares both GetBunkerExpenseDataSet and SetBunkerExpenseDataSet, and the sheet view model derives from it, so dereferencing vm is enough. The helper does not call Turn. Two of the tests turn the event loop right after storing the prices, while the test about gaps that stay goes on with SetOption and Run directly. If the helper turned the loop, it would change when observers are told in that test, so the waiting stays visible in each test.

Take the follow-up test as an example. Today it calls SetFloat(450) on the FO cell, sets the flag and stores the set. With the new lines, PutUnitPrice receives 450, the optional holds a value, SetFloat gets 450.0, the flag becomes true, and the same set is stored. The assertion that the LSFO price is empty follows after Turn, exactly as before. The integer literal converts to the optional double without a cast, and 450 is exactly representable.

The loop over the answers to the low-sulphur question covers the other branch. At present it writes 450 into the FO cell, calls SetNull on the LSFO cell, and marks both. Afterwards a single lambda makes two PutUnitPrice calls, the second with std::nullopt, which takes the SetNull branch and also sets the flag. Both cells still travel in one SetBunkerExpenseDataSet call, so the sheet receives one change and not two. I keep them in one lambda for that reason.

The part after the loop, where the notice is off, empties only the LSFO cell, and its new form does the same. It must not write the FO price again, because today it relies on the 450 already in the sheet. The locals named bunker go away in all these places, including the one after the loop that repeats the name used inside it. No header is needed, since std::optional is already in use in this file.

No new case is called for, because the preparation produces the same sets in the same order and the existing checks already pin the outcome. What matters is that the assertions after each setup remain untouched, above all the ones that the LSFO price is empty before the command runs. They would reveal an emptied cell that failed to reach the sheet. The tests further down keep their calls to PutUnitPrice, whose body and signature do not change.

@@ -48,6 +48,25 @@
   return tmtest::ScriptedModalBackend::Press(ADialog, QStringLiteral("Ok"));
 }
 
+// A unit-price cell written as the grid writes it: a number, or emptied.
+void PutUnitPrice(TtmrViewSet& ACell, std::optional<double> APrice) {
+  if (APrice) {
+    ACell.Data.SetFloat(*APrice);
+  } else {
+    ACell.Data.SetNull();
+  }
+  ACell.IsChanged = true;
+}
+
+// Changes the sheet's bunker expense set in one write; the observers are told
+// on the next turn, which is left to the test.
+template <typename Change>
+void ChangeBunkerExpense(TtmSheetCustomViewModel& AViewModel, Change AChange) {
+  TtmrBunkerExpenseViewSet set = AViewModel.GetBunkerExpenseDataSet();
+  AChange(set);
+  AViewModel.SetBunkerExpenseDataSet(set);
+}
+
 // What the steps write to the log (console mode for their length).
 template <typename Step>
 QString LoggedBy(Step AStep) {
@@ -115,10 +134,7 @@
     o.GeneralOption.IsShowCanalNotice = true;
     o.GeneralOption.IsShowLsBunkerValueNotice = false;
   });
-  TtmrBunkerExpenseViewSet bunker = vm->GetBunkerExpenseDataSet();
-  bunker.FoUnitPrice.UnitPrice.Data.SetFloat(450);
-  bunker.FoUnitPrice.UnitPrice.IsChanged = true;
-  vm->SetBunkerExpenseDataSet(bunker);
+  ChangeBunkerExpense(*vm, [](TtmrBunkerExpenseViewSet& ASet) { PutUnitPrice(ASet.FoUnitPrice.UnitPrice, 450); });
   Turn();
   ASSERT_TRUE(vm->GetBunkerExpenseDataSet().LsfoUnitPrice.UnitPrice.Data.IsEmpty());
 
@@ -156,10 +172,7 @@
   bool seca = false;
   Commands()->IsExistSecaDistance = [&] { return seca; };
   Commands()->ReadCanalTypes = [] { return TtmrCanal{}; };
-  TtmrBunkerExpenseViewSet bunker = vm->GetBunkerExpenseDataSet();
-  bunker.FoUnitPrice.UnitPrice.Data.SetFloat(450);
-  bunker.FoUnitPrice.UnitPrice.IsChanged = true;
-  vm->SetBunkerExpenseDataSet(bunker);
+  ChangeBunkerExpense(*vm, [](TtmrBunkerExpenseViewSet& ASet) { PutUnitPrice(ASet.FoUnitPrice.UnitPrice, 450); });
   SetOption([](TtmrOption& o) { o.GeneralOption.IsShowLsBunkerValueNotice = false; });
   Run(Id::GetDistance);
   EXPECT_TRUE(vm->GetBunkerExpenseDataSet().LsfoUnitPrice.UnitPrice.Data.IsEmpty());
@@ -189,12 +202,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TtmrBunkerExpenseViewSet bunker = vm->GetBunkerExpenseDataSet();
-    bunker.FoUnitPrice.UnitPrice.Data.SetFloat(450);
-    bunker.FoUnitPrice.UnitPrice.IsChanged = true;
-    bunker.LsfoUnitPrice.UnitPrice.Data.SetNull();
-    bunker.LsfoUnitPrice.UnitPrice.IsChanged = true;
-    vm->SetBunkerExpenseDataSet(bunker);
+    ChangeBunkerExpense(*vm, [](TtmrBunkerExpenseViewSet& ASet) {
+      PutUnitPrice(ASet.FoUnitPrice.UnitPrice, 450);
+      PutUnitPrice(ASet.LsfoUnitPrice.UnitPrice, std::nullopt);
+    });
     Turn();
     ASSERT_TRUE(lsfoPrice().IsEmpty());
     SetOption([](TtmrOption& o) { o.GeneralOption.IsShowLsBunkerValueNotice = true; });
@@ -212,10 +223,9 @@
   }
   // The notice off: filled at once, nobody asked.
   opener.Log.Created.clear();
-  TtmrBunkerExpenseViewSet bunker = vm->GetBunkerExpenseDataSet();
-  bunker.LsfoUnitPrice.UnitPrice.Data.SetNull();
-  bunker.LsfoUnitPrice.UnitPrice.IsChanged = true;
-  vm->SetBunkerExpenseDataSet(bunker);
+  ChangeBunkerExpense(*vm, [](TtmrBunkerExpenseViewSet& ASet) {
+    PutUnitPrice(ASet.LsfoUnitPrice.UnitPrice, std::nullopt);
+  });
   Turn();
   Run(Id::GetDistance);
   Turn();
@@ -229,16 +239,6 @@
 // over shown: never entered (a sheet in use shows 0.000), then 0 typed into
 // the cell through the window's grid.
 enum class LsPriceSource { NeverEntered, Entered, TypedZero, FromSample, TypedZeroOverShownZero };
-
-// A unit-price cell written as the grid writes it: a number, or emptied.
-void PutUnitPrice(TtmrViewSet& ACell, std::optional<double> APrice) {
-  if (APrice) {
-    ACell.Data.SetFloat(*APrice);
-  } else {
-    ACell.Data.SetNull();
-  }
-  ACell.IsChanged = true;
-}
 
 // Types the text into a cell of the bunker expense grid as a user does: a
 // click on the cell, the keys, Enter.
